The console output tests check the time stamp and the two message styles, but they leave ThreadOutputCapture untested, although it decides where a worker's device messages end up. Please cover its documented behaviour. It should keep what its own thread writes through either style or writeConsole, hand it over once, and leave other threads alone. Captures can be nested, and output should go straight to the console again when the last one ends. The print overrides must still see messages at once, and blocks from parallel workers must come out unbroken. The existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered today: the time stamp and the two message styles, utils and lbt. ThreadOutputCapture is part of the same header and has a contract of its own, but that comment does not mention it. A mistake there would be unpleasant, because device messages could vanish, show up twice or land in the block of another worker while the style tests still pass.

The header states the contract clearly enough to test against. While the object lives, whatever its thread writes to standard output through either style or writeConsole is kept in it, and take returns the text and leaves the capture empty. The print overrides still see each message at once. The class also holds a pointer named m_previous, so nested captures are most likely meant to hand the thread back to the outer one.

The basic case comes first. Inside a capture I call utils::logInfo with "bulk", lbt::logInfo with "build", lbt::logProgress with "." and writeConsole with "raw". Without a ThreadOutputCapture those calls would put "bulk\nbuild\n.raw" on standard output. With one, capture.stdoutText() must be empty and kept.take() must return exactly that string. One comparison therefore checks both styles, the raw writer, the order and the line ends.

A second take straight afterwards must return an empty string, and a message logged later must come back alone as "later\n". If take copied the text without clearing it, the second comparison would fail with the old text. This matters for a worker that prints its output in several portions, since it would otherwise repeat the earlier ones.

The override case needs some support from the fixture. ConsoleCapture installs an override only for utils, and its add function always appends to m_seen. The logical-build test makes up for that with a local vector and its own lambda. I want to watch both styles in one test, so the fixture should be able to collect the lbt messages as well, in a separate list under the same lock.

Installing the lbt override in the constructor would be shorter, but it would be wrong. The header says that the lbt log functions write the message alone without an override and the stamped form with one. The logical-build test relies on this when it expects "console form\n." on standard output before any window exists. The lbt override therefore has to be something a test asks for, and openWindow does that.

With openWindow in place, the logical-build test can drop its own vector and lambda. It takes a copy through capture.window() after the five log calls, and the size check and the later indexing into window read that copy. The expectation of five messages is unchanged. The collecting lambda now refers to the fixture instead of a local vector, and the fixture's destructor resets the overrides anyway.

For the override test I log "updated" for a device through utils and "built" through lbt::myPrint, and I look at both lists before anything is taken. Each list must already hold its one message while standard output is still empty. The kept text must then be the stamped utils line, a line feed and "built\n". I use lbt::myPrint here because it passes on a given text as it is, which keeps this test about the capture and not about the stamped format.

Nesting gets a separate test. The outer capture sees "before", the inner one sees "inside", and after the inner one ends the outer one must receive "after". The outer text is then "before\nafter\n", without "inside". Once both are gone, "direct" must reach standard output as "direct\n". I take the inner text before that capture ends, because the header does not say what happens to text that nobody takes, and a test should not invent a rule for it.

That a capture belongs to one thread needs a second thread to prove. The test thread holds a capture and logs "mine", while another thread logs "theirs" and is joined. Standard output must contain only "theirs\n" and the capture only "mine\n". If the redirection were stored for the whole process, both messages would end up in the capture and both comparisons would fail.

The most realistic case is several workers that each collect their messages and print them as one block. The present parallel test starts five threads with 200 messages each and checks that each line matches the worker pattern. It says nothing about the order of lines from different workers, and it should not, because uncaptured lines may alternate freely. With captures the order inside a block does matter, so this needs a test of its own.

In the new test each of the five workers logs 40 messages into a capture, takes the text, lets the capture end and only then calls writeConsole. Calling writeConsole while the capture still lives would just put the block back into it. The output must have 200 lines, and each run of 40 must carry a single device name. A sequence such as THREAD 0, THREAD 3, THREAD 0 inside one run would satisfy the line pattern used today, but it fails the comparison with the run's first name. Five different names at the end show that no worker is missing or repeated.

Both parallel tests need the same thread setup and the same line pattern, so I move these into runWorkers and kWorkerLine. The pattern only gains a group around the device name, which does not change what it matches, and the old test keeps its 200 messages per worker and its total of 1000. The join stays inside the helper, because the output must not be read before all workers have finished.

The new code needs functional for the helper's parameter and set for counting the names, and I include string directly since the tests use it throughout. All expectations come from the header's comments and the checks already present, apart from the return to the outer capture, which I infer from m_previous. I leave out whether logProgress reaches the lbt override, because the header does not spell that out.

@@ -7,9 +7,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +20,9 @@
 namespace ostrel {
 namespace {
 
-// Checks the time stamp and the two message styles, utils and lbt, by catching what reaches
-// standard output and the print overrides. The overrides and debug switches outlive a single call,
+// Checks the time stamp, the two message styles, utils and lbt, and ThreadOutputCapture, which
+// keeps the output of one thread, by catching what reaches standard output and the print
+// overrides. The overrides and debug switches outlive a single call,
 // so each test that logs first creates a ConsoleCapture, whose destructor resets them and gives
 // standard output back. localTime builds a moment on a fixed day from local clock values, which
 // makes the expected stamps independent of the time zone of the machine.
@@ -52,7 +56,7 @@
 namespace ostrel {
 namespace {
 
-// Collects what reaches the print override and standard output during a test.
+// Collects what reaches the print overrides and standard output during a test.
 class ConsoleCapture
 {
 public:
@@ -66,7 +70,9 @@
         m_file = std::tmpfile();
         dup2(fileno(m_file), 1);
         // The callback holds this object, so it must be removed before the object is gone.
-        utils::set_print_Override([this](const std::string& t) { add(t); });
+        utils::set_print_Override([this](const std::string& t) { add(m_seen, t); });
+        // An override changes the form of the logical-build messages, so this style starts without
+        // one and a test asks for it with openWindow.
         lbt::set_print_Override({});
     }
     ~ConsoleCapture()
@@ -100,17 +106,28 @@
         std::lock_guard lock(m_lock);
         return m_seen;
     }
+    // From this call on, the logical-build messages are collected too, in a list of their own.
+    void openWindow()
+    {
+        lbt::set_print_Override([this](const std::string& t) { add(m_window, t); });
+    }
+    std::vector<std::string> window()
+    {
+        std::lock_guard lock(m_lock);
+        return m_window;
+    }
 
 private:
-    void add(const std::string& t)
+    void add(std::vector<std::string>& list, const std::string& t)
     {
         std::lock_guard lock(m_lock);
-        m_seen.push_back(t);
+        list.push_back(t);
     }
     int m_saved = -1;
     std::FILE* m_file = nullptr;
     std::mutex m_lock;
     std::vector<std::string> m_seen;
+    std::vector<std::string> m_window;
 };
 
 // The stamp is checked by the TimeStamp tests; here only its shape matters.
@@ -156,15 +173,15 @@
     // The progress dot has no line feed behind it, so further dots can follow on the same line.
     EXPECT_EQ(capture.stdoutText(), "console form\n.");
 
-    std::vector<std::string> window;
     // From here on the messages go to the window list, which gets the stamped form.
-    lbt::set_print_Override([&](const std::string& t) { window.push_back(t); });
+    capture.openWindow();
     lbt::debugEnable(true);
     lbt::logError(std::nullopt, "e");
     lbt::logInfo(std::nullopt, "i");
     lbt::logUpdate(std::nullopt, "u");
     lbt::logDebug(std::nullopt, "d");
     lbt::logUpdate("10.0.0.5", "dev");
+    const auto window = capture.window();
     ASSERT_EQ(window.size(), 5u);
     // With a device, its address takes the place of the level word.
     const char* expected[] = {": ERROR: e", ": ERROR: i", ": UPDATE: u", ": DEBUG: d",
@@ -177,29 +194,132 @@
     }
 }
 
+TEST(ThreadCapture, KeepsBothStylesAndRawTextUntilTaken)
+{
+    ConsoleCapture capture;
+    ThreadOutputCapture kept;
+    utils::logInfo("bulk");
+    lbt::logInfo("10.0.0.5", "build");
+    lbt::logProgress(".");
+    writeConsole("raw", false);
+    EXPECT_EQ(capture.stdoutText(), "");
+    EXPECT_EQ(kept.take(), "bulk\nbuild\n.raw");
+    // Taking the text empties the capture but does not end it.
+    EXPECT_EQ(kept.take(), "");
+    utils::logInfo("later");
+    EXPECT_EQ(kept.take(), "later\n");
+    EXPECT_EQ(capture.stdoutText(), "");
+}
+
+TEST(ThreadCapture, OverridesStillSeeMessagesAtOnce)
+{
+    ConsoleCapture capture;
+    capture.openWindow();
+    ThreadOutputCapture kept;
+    utils::logUpdate("10.0.0.5", "updated");
+    lbt::myPrint("built");
+    // Nothing is taken yet, but both overrides already have their message.
+    const auto seen = capture.overridden();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(std::regex_match(seen[0], std::regex(R"(.*: 10\.0\.0\.5: updated)")));
+    EXPECT_EQ(capture.window(), std::vector<std::string>{"built"});
+    EXPECT_EQ(capture.stdoutText(), "");
+    EXPECT_EQ(kept.take(), seen[0] + "\nbuilt\n");
+}
+
+TEST(ThreadCapture, EndingACaptureRestoresTheOneBefore)
+{
+    ConsoleCapture capture;
+    {
+        ThreadOutputCapture outer;
+        utils::logInfo("before");
+        {
+            ThreadOutputCapture inner;
+            utils::logInfo("inside");
+            EXPECT_EQ(inner.take(), "inside\n");
+        }
+        utils::logInfo("after");
+        EXPECT_EQ(outer.take(), "before\nafter\n");
+    }
+    utils::logInfo("direct");
+    EXPECT_EQ(capture.stdoutText(), "direct\n");
+}
+
+TEST(ThreadCapture, LeavesOtherThreadsAlone)
+{
+    ConsoleCapture capture;
+    ThreadOutputCapture kept;
+    utils::logInfo("mine");
+    std::thread other([] { utils::logInfo("theirs"); });
+    other.join();
+    EXPECT_EQ(capture.stdoutText(), "theirs\n");
+    EXPECT_EQ(kept.take(), "mine\n");
+}
+
+// A line written by one of the parallel workers; the group holds its device name.
+const std::regex kWorkerLine(".*: (THREAD [0-4]): x{300}");
+
+// Runs the work in five threads at the same time, each with its own device name.
+void runWorkers(const std::function<void(const std::string&)>& work)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 5; ++t)
+        workers.emplace_back([&work, t] { work("THREAD " + std::to_string(t)); });
+    // All workers must be done before the file is read, or lines would be missing from the count.
+    for (auto& w : workers)
+        w.join();
+}
+
 TEST(BulkStyle, MessagesFromParallelWorkersStayWholeLines)
 {
     ConsoleCapture capture;
     // A long text makes it likelier that lines written at the same time would mix if they were not
     // kept whole.
     const std::string payload(300, 'x');
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 5; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                utils::logUpdate("THREAD " + std::to_string(t), payload);
-        });
-    // All workers must be done before the file is read, or lines would be missing from the count.
-    for (auto& w : workers)
-        w.join();
+    runWorkers([&](const std::string& device) {
+        for (int i = 0; i < 200; ++i)
+            utils::logUpdate(device, payload);
+    });
     std::istringstream lines(capture.stdoutText());
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, std::regex(".*: THREAD [0-4]: x{300}"))) << line;
+        ASSERT_TRUE(std::regex_match(line, kWorkerLine)) << line;
     // Five workers with 200 messages each; a lost or split line would change the count or fail the
     // pattern.
     EXPECT_EQ(count, 1000);
 }
 
+TEST(ThreadCapture, BlocksFromParallelWorkersStayTogether)
+{
+    ConsoleCapture capture;
+    const std::string payload(300, 'x');
+    runWorkers([&](const std::string& device) {
+        std::string block;
+        {
+            ThreadOutputCapture kept;
+            for (int i = 0; i < 40; ++i)
+                utils::logUpdate(device, payload);
+            block = kept.take();
+        }
+        // Written after the capture has ended, or the block would go back into it.
+        writeConsole(block, true);
+    });
+    EXPECT_EQ(capture.overridden().size(), 200u);
+    std::istringstream lines(capture.stdoutText());
+    std::vector<std::string> blocks;
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, kWorkerLine)) << line;
+        // The first of each 40 lines names the device that the whole block must have.
+        if (count % 40 == 0)
+            blocks.push_back(m[1].str());
+        ASSERT_EQ(m[1].str(), blocks.back()) << "line " << count;
+    }
+    EXPECT_EQ(count, 200);
+    // Five different names: every worker has exactly one block.
+    EXPECT_EQ(std::set<std::string>(blocks.begin(), blocks.end()).size(), 5u);
+}
+
 } // namespace
 } // namespace ostrel
